When event intake goes wrong, the log says little or nothing. A callback that is not a dictionary vanishes silently. An `xwho` or `appid` that cannot be read as text is treated as absent, and an event without a usable name passes unremarked. An event dropped because the subscription queue is full leaves no trace, nor does a request sent without token or user id. A refused trigger is logged without the event's name.

Please make the log report each of these cases clearly, so that integration mistakes can be diagnosed. What is stored, matched and sent must stay the same.

The intake code tolerates bad input, and that is right for an analytics hook, which must not disturb the host. The trouble is that it also hides the bad input. `onEventDataReceived` returns at once when `info` is not an object, and this happens before the line that logs the callback, so the log contains nothing at all. A host that passes the wrong type sees the same thing as a host whose hook was never called.

The fields have a milder form of the same problem. `_textOrNil` turns a value into an optional string, and the result goes straight to `setAppid`, or into the group defaults under `oq_xwho`. If it yields nothing, a value of the wrong type and an absent value look alike from then on. Take a callback with `xwhat` "buy", `appid` "shop" and an `xwho` that is a dictionary, which `_textOrNil` presumably cannot read. Today null is written under `oq_xwho` and the user id is cleared, while the log shows only the raw callback. With the change the same things are stored, and an error entry names `xwho`, shows its value and says that it is treated as missing.

I want that report to stay quiet for a value that is really absent. An anonymous user without `xwho` is normal, so the check returns early if there is text or if the value is null. Only a value that is present but gave no text is reported. Whether an empty string falls into this group depends on `_textOrNil`, which I still have to check. In either case the message is true, because it appears only when the value is in fact handled as missing.

The event's name deserves its own check, because it goes through no such conversion here. `isNonEmptyString` comes from a header that is already included, and it fits exactly. I do not reject an event without a name: it is matched today, and refusing it would change results that nobody asked me to change. For `{"xwhat": 5}` the present code logs the callback and goes on. The new code also logs an error that shows 5, and then goes on in the same way.

At the other end, the handler in `triggerEvent` logs the event's name only when `_isSuccess(answer)` is true. For a refused trigger of "buy", the log has just the entry with the answer, and nothing connects it to "buy". If several triggers are under way, nobody can tell which one was refused. The new branch logs an error with both the name and the answer. The general entry with the answer remains, so a refused answer appears twice. I accept that, because a host that looks only at errors then gets the reason in one entry, and whoever reads the existing entry still finds it.

A likely cause of refusals is visible when the request body is built: a missing token or user id is sent as an empty string. I keep that, since the request format belongs to the server, but I report which of the two is missing, or both. The check belongs in `_eventRequestBody`, because the copy of the session that fills the body is at hand there. A second look at the session from `triggerEvent` could see a later login and report something that does not match the request. The message speaks of an event request in general, so it also holds if the body is used for another purpose.

The subscription queue is the remaining silent spot. `triggerEventMatchSubscribe` gets a `Turn` and uses only its list, so an event that is dropped looks like one that waits. The in-app match records a decision in that case, but this path has no counterpart. I write the entry in this function and not inside `_listOrWait`, because events queue under `_displayMutex`, and logging can call the host's handler, which must not run while a lock is held.

That entry is an ordinary one and not an error. A user without any subscription probably has an empty list for good, so with the queue full each further event is dropped, and nothing is broken. It names the event and the current limit, which tells the reader what to raise if the drop does matter.

For the wording I follow the existing messages, which are in Chinese and use `%@`. `OQLogger::error` takes a finished string, whereas `OQLogger::log` formats its arguments, so a small file-local template joins `stringWithFormat` and `OQLogger::error`. Without it, each of the reports would repeat that nesting. The helper for unreadable fields is file-local too, so no header changes.

Tests should install a log handler and pin both sides. A string passed as `info` gives one error, while a callback without `xwho` and `appid` gives none about those fields. A refused answer gives an error with the event's name, and an accepted answer gives none. With a limit of one and no subscription list, the second distinct event gives the drop entry, and sending the first one again does not, provided that a repeat is not flagged as dropped, which I still have to confirm in `_listOrWait`. It is also worth asserting that the request body still contains empty strings for a missing token and user id.

@@ -4,9 +4,14 @@
  * to the in-app match, which records a decision for every window it looks at, and then to the
  * subscription match, which posts matching events to the trigger endpoint. While a list is still
  * empty, events queue under _displayMutex, up to maxWaitingReceivedEventsNum each, and are
- * replayed when a list is installed.
+ * replayed when a list is installed. Callbacks with unusable fields, requests without a token or
+ * user id, and triggers that the server refuses are logged as errors; an event that finds the
+ * subscription queue full is logged as well.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/OQSDKManager.h"
@@ -22,11 +27,33 @@
 
 namespace oq {
 
+namespace {
+
+// Formats like OQLogger::log(), but logs the result as an error.
+template <class... Arguments>
+void logFailure(std::string_view format, const Arguments&... arguments) {
+  OQLogger::error(stringWithFormat(format, arguments...));
+}
+
+// Reports a value of the callback that is present but gave no text. An absent or null value is normal.
+void noteUnreadable(const char* key, const JSONValue& value, const std::optional<std::string>& text) {
+  if (text || value.is_null()) return;
+  logFailure("event回调的%@无法读取，按缺失处理：%@", JSONValue(key), value);
+}
+
+}  // namespace
+
 void OQSDKManager::onEventDataReceived(const JSONValue& info) {
-  if (!info.is_object()) return;
+  if (!info.is_object()) return logFailure("忽略event回调，不是字典：%@", info);
   OQLogger::log("收到event回调：\n%@", info);
   _keepUserId(valueForKey(info, "xwho"));
-  setAppid(_textOrNil(valueForKey(info, "appid")));
+  const JSONValue& appidValue = valueForKey(info, "appid");
+  std::optional<std::string> appidText = _textOrNil(appidValue);
+  noteUnreadable("appid", appidValue, appidText);
+  setAppid(std::move(appidText));
+  // Only reported: an event without a usable name is still matched like any other.
+  const JSONValue& name = valueForKey(info, "xwhat");
+  if (!isNonEmptyString(name)) logFailure("event回调的xwhat不是非空字符串：%@", name);
   // Looked at but without consequence: page views are matched like any other event. This is intentional.
   [[maybe_unused]] const bool isPageView = valueForKey(info, "xwhat") == JSONValue("$pageview");
 
@@ -37,6 +64,7 @@
 
 void OQSDKManager::_keepUserId(const JSONValue& xwho) {
   std::optional<std::string> userId = _textOrNil(xwho);
+  noteUnreadable("xwho", xwho, userId);
   // An absent user id is written as null under oq_xwho, so a former id does not remain in the
   // group defaults.
   OQUserDefaults::defaultsWithName("group.oqsdk").setObject(userId ? JSONValue(*userId) : JSONValue(), "oq_xwho");
@@ -75,6 +103,13 @@
 void OQSDKManager::triggerEventMatchSubscribe(const std::shared_ptr<OQWindowEvent>& event) {
   if (!event) return;
   const Turn turn = _listOrWait(_stored().subscribe, _waitingEvents1, event);
+  // The in-app match records a decision for a dropped event; here the log is the only trace. Logged
+  // after _listOrWait has released its lock, because logging may call the host. Not an error: the
+  // list of a user without subscriptions stays empty.
+  if (turn.isDropped) {
+    OQLogger::log("等待订阅列表的事件已满(上限%@)，丢弃事件：%@", JSONValue(maxWaitingReceivedEventsNum()),
+                  event->xwhat());
+  }
   if (turn.list && turn.list->match(*event).position != OQCampaignMatch::nowhere) triggerEvent(event);
 }
 
@@ -98,7 +133,12 @@
 
 JSONValue OQSDKManager::_eventRequestBody(const OQWindowEvent& event) const {
   const Session session = _session();
-  // A missing token or user id is sent as an empty string.
+  // A missing token or user id is sent as an empty string, and reported, because it may be the reason
+  // for a refusal.
+  if (!session.token || !session.userId) {
+    const char* missing = session.token ? "userId" : session.userId ? "token" : "token, userId";
+    logFailure("事件请求缺少%@，以空字符串发送。事件名：%@", JSONValue(missing), event.xwhat());
+  }
   return {{"os",
            {{"brand", "iphone"},
             {"channel", "default"},
@@ -116,7 +156,12 @@
   // The handler keeps the event only to log its name; the answer is logged whether or not it
   // reports success.
   _post("/push/sdk/event/trigger", _eventRequestBody(*event), [event](OQSDKManager&, const auto& answer) {
-    if (_isSuccess(answer)) OQLogger::log("触发事件成功!事件名：%@", event->xwhat());
+    if (_isSuccess(answer)) {
+      OQLogger::log("触发事件成功!事件名：%@", event->xwhat());
+    } else {
+      // Contains the answer, too, so that the error entry alone shows the reason.
+      logFailure("触发事件失败!事件名：%@，返回：\n%@", event->xwhat(), answer);
+    }
     OQLogger::log("触发事件 data:\n%@", answer);
   });
 }
